The particle benchmark times the simulation step only for an emitter in gravity mode. Effects can also use radial mode, where particles circle the emitter while their radius changes, and nothing here shows what that motion costs, so a slowdown in it would go unnoticed. Please time the simulation step for a radial effect as well. It should have the same particle count, life and look as the existing fountain, so the two step times can be compared directly. Both step benchmarks should also report how many particles are live, so a reader can confirm they do the same amount of work.

The step benchmark builds its simulation through warmSimulation, which always uses fountain(). That config never sets mode, and EmitterConfig defaults it to EmitterMode::Gravity, so BM_ParticleStep only ever measures gravity motion. The comment above fountain() says that every per-particle path is taken with every option on. That is too strong, because ParticleSimulation declares moveByGravity and moveRadially as separate functions, and the radial one is probably never reached from here.

The two modes do different work for each particle. In gravity mode a particle carries a velocity and its accelerations. In radial mode it carries an angle, an angular speed, a radius and a radius change, and its position is probably recomputed from the angle with a sine and a cosine. Those calls can easily cost more than a few multiplications and additions, so the gravity figure says little about the radial one.

I derive the new config from fountain() and call it spiral(). Copying the fountain keeps maxParticles, life, colours, sizes and spin equal without repeating them, so a later change to the fountain's look carries over to both. Only the mode, the spread of the start angle and the radius and turning settings are set again. The gravity, speed and acceleration values stay in the copied config, but EmitterConfig groups them under gravity mode, so the radial motion should ignore them. Another boolean on fountain() would be shorter, but it would allow combinations such as a plain radial effect that nobody wants to measure, and a call with two bare booleans is hard to read.

The values make the motion easy to check. Without variance, a fountain particle starts at 220 units per second, which is about 3.7 units in one step of 1/60 s. A spiral particle starts at radius 200 and ends at 20 after its life of 1 s, so its radius shrinks by 3 units per step while it turns by 3 degrees. With variance, the start radius lies between 160 and 240 and the end radius between 10 and 30. The end radius therefore stays positive and below the start radius, so no particle passes through the centre. An angleVariance of 180 spreads the births around the whole circle.

I time the step alone and leave out a whole radial frame. The frame loop, the vertex transform and the draw call do not depend on how a particle was moved, and writing the quads probably does not either, since it works from finished positions, sizes and rotations. The step is where the modes differ, and a full frame would bury that difference under shared work. For the same reason the quad writing keeps its single fountain case, which the default argument of warmSimulation provides.

Both step benchmarks go through a shared helper, particleStep, so they use the same seed of 7, the same 90 warm-up steps and the same timed loop. The modes probably draw a different number of random values per birth, so the particles themselves will differ, but that does not affect the comparison. What matters is the number of particles, and both configs emit 2,000 per second with a life of 1 s, which is about 33 births per step.

To make that equality visible, the helper stores simulation.count() in a "live" counter after warming and before timing. Both results should show a count at or very near 2,000. If a later change to radial emission kept fewer particles alive, the step would look faster for the wrong reason, and the counter would reveal it. BM_ParticleStep keeps its name, unit and nine repetitions, and it gains this one extra column.

I add no entry to the printed comparisons. Those set a path next to its bound or reference, and gravity motion is not a bound for radial motion. The two step benchmarks are registered one after the other in the same unit, so they are easy to compare by eye. There is no result value for a unit test to pin down here. The useful check is to run the two step benchmarks and confirm that both finish and that their live counts agree.

@@ -3,8 +3,8 @@
 // same visit, vertex transform and draw call without any simulation. Both run headless through the
 // frame loop, on the recording renderer (the CPU side alone) and on the GLES2 renderer with the headless
 // context (854 x 480, glFinish each frame). The two halves of the particles' own work are timed alone
-// too. On a busy machine, run with --benchmark_enable_random_interleaving=true so that a pair is measured
-// under the same load.
+// too, the simulation step once for each emitter mode. On a busy machine, run with
+// --benchmark_enable_random_interleaving=true so that a pair is measured under the same load.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -43,8 +43,9 @@
 }
 
 // A fountain that keeps 2,000 particles alive once warm: each lives 1 s at 2,000 per second. With every
-// option, radial and tangential acceleration and a spin are on, so every per-particle path (turned quads
-// included) is taken; without, it is a plain fire or blood effect: gravity, colour and size only.
+// option, radial and tangential acceleration and a spin are on, so every per-particle path of gravity mode
+// (turned quads included) is taken; without, it is a plain fire or blood effect: gravity, colour and size
+// only.
 engine::EmitterConfig fountain(bool everyOption = true) {
   engine::EmitterConfig c;
   c.maxParticles = kParticles;
@@ -73,6 +74,22 @@
   return c;
 }
 
+// The fountain's particles in radial mode: born all around the emitter, each circles it while its radius
+// shrinks. Count, life, colours, sizes and spin stay the fountain's, so that the two differ in how the
+// particles start and move alone.
+engine::EmitterConfig spiral() {
+  engine::EmitterConfig c = fountain();
+  c.mode = engine::EmitterMode::Radial;
+  c.angleVariance = 180;
+  c.maxRadius = 200;
+  c.maxRadiusVariance = 40;
+  c.minRadius = 20;
+  c.minRadiusVariance = 10;
+  c.rotatePerSecond = 180;
+  c.rotatePerSecondVariance = 60;
+  return c;
+}
+
 engine::EglHeadlessContext& context() {
   static engine::EglHeadlessContext ctx;
   if (!ctx.isOpen() && !ctx.open(kWidth, kHeight)) std::abort();
@@ -159,18 +176,26 @@
 }
 
 // The two halves of the particles' own work, without the frame loop: one simulation step (ageing,
-// moving, emitting about 33), and writing the 2,000 quads.
-engine::ParticleSimulation warmSimulation(engine::Random& random) {
-  engine::ParticleSimulation simulation(fountain());
+// moving, emitting about 33) in gravity and in radial mode, and writing the 2,000 quads.
+engine::ParticleSimulation warmSimulation(engine::Random& random, const engine::EmitterConfig& config = fountain()) {
+  engine::ParticleSimulation simulation(config);
   simulation.setRandom(random);
   for (int i = 0; i < 90; ++i) simulation.step(1.0f / 60.0f, {});
   return simulation;
 }
 
+void particleStep(benchmark::State& state, const engine::EmitterConfig& config) {
+  engine::Random random(7);
+  engine::ParticleSimulation simulation = warmSimulation(random, config);
+  state.counters["live"] = double(simulation.count());
+  for (auto _ : state) simulation.step(1.0f / 60.0f, {});
+}
+
 void BM_ParticleStep(benchmark::State& state) {
-  engine::Random random(7);
-  engine::ParticleSimulation simulation = warmSimulation(random);
-  for (auto _ : state) simulation.step(1.0f / 60.0f, {});
+  particleStep(state, fountain());
+}
+void BM_RadialParticleStep(benchmark::State& state) {
+  particleStep(state, spiral());
 }
 
 void BM_ParticleQuads(benchmark::State& state) {
@@ -191,6 +216,7 @@
 BENCHMARK(BM_ParticlesGles2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_StaticQuadsGles2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_RadialParticleStep)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
